On Windows, RawFile::WriteAt gives up after a short write, and it can report success for a block larger than 4 GiB after writing only a few bytes. It should write the whole block, and return true only when every byte is in place.

After seeking to the offset, the Windows WriteAt makes a single _write call and compares the result with the requested size. Both sides of that comparison are narrowed: the count goes through a cast to unsigned int, and the expected result through a cast to int. There are two consequences. A short write counts as a failure even though the remaining bytes could still be written, and a size that does not fit in 32 bits loses its upper part before _write receives it.

Two inputs show this. With 2048 bytes of which _write accepts 1500, the present code gets 1500, compares it with 2048 and returns false, leaving the block half replaced. With a loop, the next call writes the other 548 bytes and the result is true. With 4294967301 bytes, which is 4 GiB plus 5, both casts give 5. The present code therefore writes 5 bytes, finds 5 equal to 5 and returns true. Under the loop the same block goes out as four steps of 1 GiB and one of 5 bytes, provided that each call writes its full step.

The Windows WriteAll already solves this by advancing a pointer and limiting each call to 1 GiB, so I follow that pattern and give the limit one shared name, MAX_STEP. Calling WriteAll from WriteAt would be wrong, because it adds each written count to size_, while an overwrite must leave the end where it is. Merely rejecting large sizes would leave the short write unsolved. No extra seek is needed between steps, since _write moves the offset past the bytes it wrote.

A zero or negative result has to leave the loop with break rather than return, so that the seek back to size_ still happens and later appends land at the end. Success then means that this seek worked and no bytes are left. An empty block skips the loop and still succeeds. The AVI writer patches its headers at offset 0 through this function, and those are probably small, so the short write matters more there. A test should overwrite a range in the middle of a file, check the bytes on both sides, and then append to confirm the position. Forcing a short write probably needs a stand-in for _write.

@@ -50,13 +50,16 @@
 
 #if defined(_WIN32)
 
+// _write takes an unsigned int count and returns an int, so large blocks go in steps of at most
+// 1 GiB.
+constexpr size_t MAX_STEP = 1u << 30;
+
 bool RawFile::WriteAll(const FilePiece *pieces, int count) {
     for (int i = 0; i < count; ++i) {
         const char *at = static_cast<const char *>(pieces[i].data);
         size_t left = pieces[i].size;
         while (left > 0) {
-            // _write takes an unsigned int count, so large pieces go in steps of at most 1 GiB.
-            const unsigned int chunk = static_cast<unsigned int>(std::min<size_t>(left, 1u << 30));
+            const unsigned int chunk = static_cast<unsigned int>(std::min<size_t>(left, MAX_STEP));
             const int written = _write(fd_, at, chunk);
             // A zero or negative result ends the write with no retry; Append then truncates what
             // did get through.
@@ -82,9 +85,18 @@
     if (_lseeki64(fd_, offset, SEEK_SET) != offset) {
         return false;
     }
-    const bool written =
-        _write(fd_, data, static_cast<unsigned int>(size)) == static_cast<int>(size);
-    return _lseeki64(fd_, size_, SEEK_SET) == size_ && written;
+    const char *at = static_cast<const char *>(data);
+    while (size > 0) {
+        const unsigned int chunk = static_cast<unsigned int>(std::min<size_t>(size, MAX_STEP));
+        // _write moves the offset past what it wrote, so a short write resumes right there.
+        const int written = _write(fd_, at, chunk);
+        if (written <= 0) {
+            break;
+        }
+        at += written;
+        size -= static_cast<size_t>(written);
+    }
+    return _lseeki64(fd_, size_, SEEK_SET) == size_ && size == 0;
 }
 
 bool RawFile::Truncate(int64_t size) {
